When the render cache already holds a file for a stem, but that file is damaged or has another length than the one asked for, `renderMidiStems` fails with "cannot read the render", and fails again on every later call until someone deletes the file by hand. Such a file should count as missing, so that the stem is rendered afresh and the call succeeds. Names of cached files must stay as they are.

The loop that starts the renders treats a stem as done as soon as `::access` says that `job.wavPath` is readable. Nothing looks inside the file at that point. The loop that collects `stems` is stricter: it wants exactly one channel, exactly `length` samples and a rate within 0.5 Hz, and it returns nothing with "cannot read the render" otherwise. So a file can be good enough to suppress a new render and still not good enough to be returned. Since nothing replaces it, the next call takes the same path and fails in the same way.

A damaged file is one way to get there; a different `seconds` is the other. The header describes the cache as keyed by the MIDI bytes and the settings, and the length is probably not among them. Take one MIDI file rendered first for 20 s at 48000 Hz, which stores 960000 samples. If the same bytes are then requested for 10 s, `length` is 480000. Today `::access` returns 0, the render is skipped, 960000 is compared with 480000, and the caller gets an error. With the stricter check up front, the mismatch is found before the skip, the synth runs again, and the caller gets 480000 samples.

I considered putting the length into the hashed settings. That would give each length its own file, but it would rename every render already on disk, and it would do nothing for a damaged file, which would keep its name and keep failing. Deciding whether a file is usable by the same test that decides whether it may be returned covers both causes. I therefore move that test into one function, `readRender`, and call it in both loops, so the two decisions cannot drift apart. It reports success as a bool instead of returning an empty vector, because a very small `seconds` can round to zero samples, and an empty stem would then be a valid result.

Reading the file up front must not mean reading every cached stem twice. `StemJob` therefore keeps the samples, and the last loop reads only the jobs that have a child process, that is, those with `pid >= 0`. Fresh renders are still read back from the finished file, so they give the same 24-bit samples as later cache hits. The error text in the last loop stays for a new file that cannot be read back. One cost remains: a caller that alternates between two lengths for the same MIDI bytes renders each time, because both share one file name. Two processes doing so at the same moment could still disturb each other, which I accept as rare.

A test should render one small MIDI file for two different lengths in turn and expect the right sample count and an empty `error` both times. A second case should overwrite the cached file with a few junk bytes and expect the next call to return the same samples as the first. An intact file must still be returned without a new render.

@@ -267,7 +267,24 @@
         pid_t pid = -1;
         std::string tempWav;
         std::string tempMidi;
+        // Filled by readRender from the finished file, whether that was cached or is new.
+        std::vector<float> samples;
     };
+
+    /** Reads the finished render of `job` into its samples. False when the file is missing or
+        damaged, or is not one channel of `seconds` at `sampleRateHz`. */
+    bool readRender (StemJob& job, double sampleRateHz, double seconds)
+    {
+        const auto length = (std::size_t) std::lround (seconds * sampleRateHz);
+        double fileRate = 0.0;
+        auto channels = readWav (job.wavPath, &fileRate);
+        // The file must match in channels, length and rate, because renderSong indexes the stems
+        // against one common length.
+        if (channels.size() != 1 || channels[0].size() != length || std::abs (fileRate - sampleRateHz) > 0.5)
+            return false;
+        job.samples = std::move (channels[0]);
+        return true;
+    }
 
     std::vector<float> monoOf (const std::vector<std::vector<float>>& channels, std::size_t length)
     {
@@ -776,7 +793,9 @@
         char name[40];
         std::snprintf (name, sizeof (name), "%016llx", (unsigned long long) hash);
         job.wavPath = folder + "/" + name + ".wav";
-        if (::access (job.wavPath.c_str(), R_OK) == 0)
+        // A cached file that is damaged or has another length counts as missing: the new render
+        // takes its place under the same name.
+        if (readRender (job, sampleRateHz, seconds))
             continue;
 
         // The process id keeps two test processes that render the same stem from writing to the
@@ -834,18 +853,15 @@
     // Fresh renders are read back from the cache like old ones, so the first run and later runs
     // get the same 24-bit samples.
     std::vector<std::vector<float>> stems;
-    for (const auto& job : jobs)
-    {
-        double fileRate = 0.0;
-        auto channels = readWav (job.wavPath, &fileRate);
-        // A cached file must match in channels, length and rate, because renderSong indexes the
-        // stems against one common length.
-        if (channels.size() != 1 || channels[0].size() != length || std::abs (fileRate - sampleRateHz) > 0.5)
+    for (auto& job : jobs)
+    {
+        // A job without a child already has its samples, read when the cache was searched.
+        if (job.pid >= 0 && ! readRender (job, sampleRateHz, seconds))
         {
             error = "cannot read the render " + job.wavPath;
             return {};
         }
-        stems.push_back (std::move (channels[0]));
+        stems.push_back (std::move (job.samples));
     }
     return stems;
 }
